The descriptions in the trump selection tests are uneven: some give a bare total, some an unfinished sum, and some no numbers. The tie comment fits only its first hand. Make these texts show the arithmetic and outcome, so a failure can be checked by hand.

The rows in `cases` pair a hand and a turned card with an expected `AuctionCall`, and the text at the front of each row should say why that answer is right. Today these texts follow no common form. The first row stops at "20 + 14" without reaching the threshold of 34, the king and queen row gives only "27 passes", and the last three rows show no sums. One also says that spade points "pass the test", which is confusing where passing is itself an answer.

I want each row to state its sum and its outcome. The trump points are 20 for the jack, 14 for the nine, 11 for the ace, 10 for the ten, 4 for the king and 3 for the queen. The king and queen row therefore goes from "27 passes" to "20 + 4 + 3 = 27 passes". For the hand "sJ s9 d9 dA dK", spades reach 34 points, but the suit is named by trump ranks: 7 + 6 + 4 for diamonds against 8 + 7 for spades. The text has to show both steps, because points alone would suggest spades.

The tie test has a different problem. Its comment says that spades come first in the hand, yet the second `Deal` puts clubs first. The rule behind both hands is that suits of equal length keep their dealt order in the view. The single heart is shorter, so it comes first in the view, but its rank sum is only 1 and it cannot win. One comment can cover both hands, and a short message on each `EXPECT_EQ` tells which order failed.

I prefer fixed texts to computing the sums from the rule tables, since a computed label would repeat the logic under test and be harder to check by eye. Hands, turned cards, rounds and expected answers stay as they are, so the tests pin down the same behaviour as before. The longer king and queen text pushes its `AuctionCall::Pass()` onto a second line, as the neighbouring rows already do.

@@ -25,18 +25,19 @@
 TEST_F(TrumpSelectionAiTest, TakesAtThirtyFourTrumpPoints) {
     // clang-format off
     const SelectionCase cases[] = {
-        {"turned jack with the nine: 20 + 14", SelectRound::Round01, "h9 s7 s8 c7 d8", "hJ",
+        {"turned jack with the nine: 20 + 14 = 34 takes", SelectRound::Round01, "h9 s7 s8 c7 d8", "hJ",
          AuctionCall::Take(CardSuit::Heart)},
-        {"turned jack with ace and ten: 20 + 11 + 10", SelectRound::Round01, "hA hT s7 c7 d8", "hJ",
+        {"turned jack with ace and ten: 20 + 11 + 10 = 41 takes", SelectRound::Round01, "hA hT s7 c7 d8", "hJ",
          AuctionCall::Take(CardSuit::Heart)},
-        {"turned jack with king and queen: 27 passes", SelectRound::Round01, "hK hQ s7 c7 d8", "hJ", AuctionCall::Pass()},
-        {"turned seven with jack and nine: 34 + 0", SelectRound::Round01, "cJ c9 s7 h7 d8", "c7",
+        {"turned jack with king and queen: 20 + 4 + 3 = 27 passes", SelectRound::Round01, "hK hQ s7 c7 d8", "hJ",
+         AuctionCall::Pass()},
+        {"turned seven with jack and nine: 0 + 20 + 14 = 34 takes", SelectRound::Round01, "cJ c9 s7 h7 d8", "c7",
          AuctionCall::Take(CardSuit::Club)},
-        {"second pass: spade points pass the test, diamond ranks name the suit", SelectRound::Round02,
+        {"second pass: spades 20 + 14 = 34, but ranks 7 + 6 + 4 over 8 + 7 name diamonds", SelectRound::Round02,
          "sJ s9 d9 dA dK", "h7", AuctionCall::NameSuit(CardSuit::Diamond)},
-        {"second pass below 34 in every suit passes", SelectRound::Round02, "sJ sA d9 dA dK", "h7",
+        {"second pass: spades 20 + 11 = 31, diamonds 14 + 11 + 4 = 29, passes", SelectRound::Round02, "sJ sA d9 dA dK", "h7",
          AuctionCall::Pass()},
-        {"second pass may name the turned card's suit", SelectRound::Round02, "hJ h9 s7 c8 d7", "h8",
+        {"second pass: hearts 20 + 14 = 34 names the turned card's suit", SelectRound::Round02, "hJ h9 s7 c8 d7", "h8",
          AuctionCall::NameSuit(CardSuit::Heart)},
     };
     // clang-format on
@@ -51,12 +52,13 @@
 }
 
 TEST_F(TrumpSelectionAiTest, EqualRankSumsGoToTheSuitFirstInTheView) {
-    // Spades and clubs both sum 8 + 7; spades come first in the hand, hearts is shorter still.
+    // Spades and clubs both sum 8 + 7 = 15 with two cards each, so the view keeps their dealt order.
+    // The single heart is shorter and comes before both, but sums only 1.
     Deal(3, "sJ s9 cJ c9 h7");
     Table().SelectRound = SelectRound::Round02;
-    EXPECT_EQ(players::TrumpSelectionAi::AiSelectBestTrumpCardInDic(Seat(3)), CardSuit::Spade);
+    EXPECT_EQ(players::TrumpSelectionAi::AiSelectBestTrumpCardInDic(Seat(3)), CardSuit::Spade) << "spades dealt first";
     Deal(3, "cJ c9 sJ s9 h7");
-    EXPECT_EQ(players::TrumpSelectionAi::AiSelectBestTrumpCardInDic(Seat(3)), CardSuit::Club);
+    EXPECT_EQ(players::TrumpSelectionAi::AiSelectBestTrumpCardInDic(Seat(3)), CardSuit::Club) << "clubs dealt first";
 }
 
 }  // namespace
